ReadRequest works out the wrong body size for some valid requests. It misses a Content-Length header in another letter case or without a space after the colon, and it takes the number from a field such as X-Content-Length. A test then gets a request without its body, or waits for bytes that never come. The announced length should be read from the Content-Length field itself.

Once the blank line has arrived, ReadRequest looks for the exact text "Content-Length: " anywhere in the request, and uses the number after it if the match lies before the blank line. That is a plain substring search, so it is wrong in two directions. It is too strict, because HTTP field names are case-insensitive and the space after the colon is optional. It is also too loose, because the text can match inside a longer field name or in the request line.

The too-strict side cuts requests short. Take the request line "POST /hello HTTP/1.1" followed by "content-length: 5". The blank line is found at offset 39. The search fails today, so body is 0 and wanted becomes 43, which is the end of the headers. If the five body bytes arrive in a later recv, they are probably left unread. If they arrive together with the headers, the result looks right, so a test could pass or fail depending on how the data is split. With the field recognised, wanted is 39 + 4 + 5 = 48.

The too-loose side makes the reader wait. Take "POST /a HTTP/1.1", then "X-Content-Length: 9", then "Content-Length: 5", which puts the blank line at offset 56. The first match lies inside the X- field, so wanted becomes 56 + 4 + 9 = 69, although the request ends at 65. The client has nothing more to send, so the test sits out the poll time-out. Checking names only at the start of a header line gives 65.

I could lower-case the request and search for "\r\ncontent-length:" instead. That needs a second copy of the text, body bytes included, after every recv, just to find one field. A small helper beside Readable that steps from one "\r\n" to the next is as short and states the rule directly. It starts after the first "\r\n", so the request line is never considered, and it stops at the blank line, so a body that contains the same text has no effect. strncasecmp does the comparison and needs <strings.h>, which fits a file that already relies on POSIX calls. strtoul skips leading blanks, so the name can end at the colon and the number is read with or without a space. The comment that explains the offset 16 has to go along with that constant, while its worked example of 49 still holds.

A request that spells the field the usual way, with no similar text before it, gets the same wanted as before, and one without the field still gets 0 for the body. A test should send the headers first and the body in a second write, once with a lower-case name and once with no space after the colon, and expect the whole request back. Another should put X-Content-Length with a larger number ahead of the real field and check that ReadRequest returns without waiting for the time-out.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +41,23 @@
   return poll(&watched, 1, wait_ms) == 1;
 }
 
+// The body length announced by the header lines of request, whose blank line is found at end; 0 when
+// there is no Content-Length line. The name counts in any letter case, but only at the start of a
+// line: X-Content-Length is another field.
+size_t AnnouncedLength(const std::string& request, size_t end) {
+  const std::string name = "Content-Length:";
+  // The first line is the request line, so the search starts behind it.
+  size_t line = request.find("\r\n");
+  while (line < end) {
+    line += 2;
+    // strtoul skips the space after the colon, if there is one.
+    if (strncasecmp(request.c_str() + line, name.c_str(), name.size()) == 0)
+      return std::strtoul(request.c_str() + line + name.size(), nullptr, 10);
+    line = request.find("\r\n", line);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // port_ has no initializer of its own, so the value BindLoopback stores while fd_ is being set up
@@ -66,11 +84,9 @@
     request.append(buffer, static_cast<size_t>(got));
     const size_t end = request.find("\r\n\r\n");
     if (end == std::string::npos) continue;
-    const size_t field = request.find("Content-Length: ");
-    // 16 is the length of "Content-Length: ". With the blank line at offset 40 and a length of 5,
-    // wanted becomes 40 + 4 + 5 = 49; until that line arrives it stays npos and reading goes on.
-    const size_t body = field != std::string::npos && field < end ? std::strtoul(&request[field + 16], nullptr, 10) : 0;
-    wanted = end + 4 + body;
+    // With the blank line at offset 40 and a length of 5, wanted becomes 40 + 4 + 5 = 49; until that
+    // line arrives it stays npos and reading goes on.
+    wanted = end + 4 + AnnouncedLength(request, end);
   }
   return request;
 }
